When PENDRAKE_SCRIPT_SEED or PENDRAKE_SCRIPT_COUNT holds a bad value, the random script test can run other seeds than intended, or none, and still pass. A count of "abc" or 0 checks nothing. So does a seed so close to the 32-bit limit that seed plus count overflows.

A set, non-empty value that is not entirely a decimal number within 32 bits should fail the test with the variable's name, and so should a count of 0. Seeds near the limit should run as many scripts as asked. Unset or empty variables keep today's defaults.

The two variables exist so that someone can repeat a printed seed or try a different range. A green result is therefore only worth something if the requested seeds were really run. At present there are two ways to get a green result from a run that executed no script at all, and a third way to get one from the wrong scripts.

The first way comes from EnvironmentNumber. It hands the text to strtoul with a null end pointer, so it cannot tell where reading stopped, and its own comment says that "12abc" gives 12 and that text starting with no number gives 0. With PENDRAKE_SCRIPT_COUNT=abc the count becomes 0, the condition seed < first + count is false at once for each dialog, and the test passes. A mistyped seed such as 12abc quietly runs from seed 12 instead. The cast to std::uint32_t loses information as well: where unsigned long has 64 bits, 4294967296 turns into seed 0.

The second way is in the loop bound. first + count is computed in 32 bits and wraps. With PENDRAKE_SCRIPT_SEED=4294967295 and a count of 1, which is exactly what the loop comment recommends for repeating one failure, the sum is 0, and seed < 0 is never true for an unsigned number. The same happens with seed 4294967290 and the default count of 400: the sum is 394, the first comparison fails, and no seed runs.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. It reports the stopping position and the range error together, it parses straight into std::uint32_t so no narrowing cast is left, and for an unsigned type it accepts no minus sign, whereas strtoul would turn "-5" into a huge value. It also refuses leading blanks and a plus sign, which strtoul accepts. That is a small tightening for anyone who sets " 7" or "+7", and I find it acceptable because the failure names the variable and the value is easy to correct. Falling back to the default on bad text would be the wrong answer, since the run would again look like the requested one.

The helper returns an empty std::optional for bad text, and the test itself decides that this is a failure. An ASSERT inside EnvironmentNumber would not compile, because a fatal assertion needs a function returning void. An unset or empty variable still gives the fallback, so an ordinary run keeps seed 1 and count 400. The count needs one further rule: 0 is a well-formed number but leaves nothing to check, so value_or(0) compared with 0 rejects the malformed case and the zero case with a single assertion. A seed of 0 stays valid, because the engine can be seeded with it.

For the loop I count scripts instead of comparing seeds: an index runs from 0 to the count, and the seed is the first seed plus that index. Unsigned addition wraps by definition, so seed 4294967295 with count 1 runs that one seed, and 4294967290 with count 400 runs the last six seeds and then goes on from 0. Widening the bound to 64 bits would also fix the comparison, but the seeds past the limit would then have to be narrowed again for the generator. Rejecting such a range would refuse a request that has a reasonable meaning. SCOPED_TRACE prints the wrapped seed, so a failure in that part can still be repeated with the number it shows.

Splitting the text parsing from the environment lookup lets me test it without changing the process environment. The new test should pin down the limits and the refusals: "0" and "4294967295" are accepted with their values, while the empty text, "abc", "12abc", "-5", " 7" and "4294967296" give nothing. The empty text is refused only at that level, since EnvironmentNumber handles an empty variable before it parses.

The comments have to follow the code. The one above EnvironmentNumber describes the strtoul results and would become false, the loop comment should say what happens past the largest seed, and the introduction at the top should mention that a bad value fails the test. The body of the loop can stay as it is, because it still finds a variable called seed with the same type.

@@ -2,7 +2,8 @@
 // generator: whatever a script says, the view and the dialogs must neither crash nor leave a
 // dialog open, and each dialog ends with OK or Cancel. The sanitizer build runs the same
 // seeds, so a read of freed or uninitialised memory fails here too. A failing seed is printed;
-// PENDRAKE_SCRIPT_SEED=N and PENDRAKE_SCRIPT_COUNT=M run other seeds.
+// PENDRAKE_SCRIPT_SEED=N and PENDRAKE_SCRIPT_COUNT=M run other seeds; a value that is no whole
+// 32-bit number, or a count of 0, fails the test.
 
 #include "automation/CalibrationInterfaceDialog.h"
 #include "automation/PSDInterfaceDialog.h"
@@ -23,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pendrake::test {
@@ -284,13 +289,31 @@
     {"PSD interface", 106, nullptr, ShowWithNewDocument<CPSDXMLInterface, CPSDInterfaceDialog>},
 };
 
-// An unset or empty variable gives the fallback. Other text is read by strtoul: "12abc" gives 12,
-// and text that starts with no number gives 0, not the fallback.
-std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+// The decimal number that the whole text stands for; none for any other text, a sign or a blank
+// included, and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable gives the fallback, and text that is not a number gives none, so the
+// test can fail instead of running seeds nobody asked for.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0'
-               ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
-               : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    return ParseNumber(text);
+}
+
+TEST(ScriptNumberTest, OnlyAWhole32BitNumberIsTaken) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12abc", "-5", " 7", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
 class RandomScriptTest : public PrefixTest {
@@ -302,12 +325,17 @@
 
 // By default ten dialogs meet 400 seeds each, 4000 scripts in all.
 TEST_F(RandomScriptTest, NoScriptCrashesOrLeavesADialogOpen) {
-    const std::uint32_t first = EnvironmentNumber("PENDRAKE_SCRIPT_SEED", 1);
-    const std::uint32_t count = EnvironmentNumber("PENDRAKE_SCRIPT_COUNT", 400);
+    const std::optional<std::uint32_t> first = EnvironmentNumber("PENDRAKE_SCRIPT_SEED", 1);
+    const std::optional<std::uint32_t> count = EnvironmentNumber("PENDRAKE_SCRIPT_COUNT", 400);
+    ASSERT_TRUE(first.has_value()) << "PENDRAKE_SCRIPT_SEED is not a number from 0 to 4294967295";
+    // A count of 0 would check nothing and pass, so it is refused like text that is no number.
+    ASSERT_GT(count.value_or(0), 0u)
+        << "PENDRAKE_SCRIPT_COUNT is not a number from 1 to 4294967295";
     for (const DialogCase& dialogCase : kDialogs) {
-        // Runs the seeds from first to first + count - 1. To repeat one failure, set the seed
-        // variable to the printed number and the count to 1.
-        for (std::uint32_t seed = first; seed < first + count; ++seed) {
+        // Runs count seeds from first on; after the largest 32-bit seed they go on from 0. To
+        // repeat one failure, set the seed variable to the printed number and the count to 1.
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const std::uint32_t seed = *first + i;
             SCOPED_TRACE(std::string(dialogCase.name) + ", seed " + std::to_string(seed));
             ScriptGenerator generator(seed);
             // Has to come before DialogSteps: a new generator holds 0 here, and the steps would be
